The script event tests raise events only with comfortable values: long texts, a named state, filled items and maps, small positive integers. An `FString` keeps a short text inside itself, so a block that mishandles short texts would pass unnoticed, and so would one that mishandles empty values. For items, only the number of ensoul options is compared, not the options themselves. Every event should also be checked with short and with empty values, and item options should be compared by content. The tests should also show that items and maps are copied, and that the caller's arguments survive a script error.

`FArgs` is the only source of values for the table's rows, and it has one value for each kind and position. `Str(0)` is "a long enough text at position 0", the item name is "an item name long enough to live on the heap" plus the position, the name is always "EventState" plus the position, and the map always holds one entry. So the events are tried with one kind of content only, however many events there are.

That matters because of how `FString` is built. A text of up to nine characters lives inside the string object, and `Ptr` then points at the object's own `Inline` member. A longer text lives in a heap buffer. The two forms fail in different ways when a block is not built with real copies. A byte copy of a long string shares the buffer, while a byte copy of a short one keeps a pointer into the caller's object. Most names a real window passes, such as a button's, are probably short, so the untested form is likely the common one.

The second weakness is in `DescribeItem`. Its comment says it reads both arrays, but it asks them only for `Num()`. For the item at position 1 the text is "item 901 an item name long enough to live on the heap 1 ensoul 3+1". If the option ids arrived as garbage with the right counts, both sides would still say "3+1" and the comparison would pass.

The third is the range of the integers. `Int(Pos)` gives 1000 plus the position, which fits in 16 bits. A mouse coordinate squeezed through a narrower type on its way to the block would come out unchanged, and no comparison would notice.

I want to cover this without touching the table rows. Each row already takes its arguments from an `FArgs` object, and the expected text is built from the same object through `Describe`. If the object itself knows which set of values it stands for, raising and expecting switch together. The alternative is a second table with literal short values. It would repeat every row and could drift from the first, so I prefer a `Set` member with `EArgSet::Long` as the default. Tests that don't choose a set keep the long texts.

In the short set, `Str(1)` is "text 1", six characters, and the item name at position 1 is "item 1", also six. Both fit inside an `FString`. The position stays in the text, so two strings of one event still can't be exchanged unnoticed. The item has one option in its first list and two in the second, the reverse of the long set's shape. It is therefore described as "item 901 item 1 ensoul [5] [6,7]", and the long item now ends with "ensoul [1,2,3] [4]".

The empty set gives an empty text, the name None, an item with only its class id, and a map without entries. I keep `ClassID` set there on purpose. I don't want to rely on what a default-constructed item holds in a plain number, and the id also keeps the item recognisable. Equal empty texts can't show an exchange of two strings, but the other two sets do that job. This set is there to prove that nothing is read or invented where there is nothing.

Integers in the short and empty sets are -100000 minus the position. Position 1 gives "int -100001" where the long set gives "int 1001". That value doesn't fit in 16 bits, signed or unsigned, so a narrowing conversion would show. I leave the double words, bytes and handles as they are, because the double word already has its top bit set and the handles are already distinct objects.

For maps I add a second entry under a key too long to be held inline, since the present key "Key" is always short. The keys go into one array that both `DescribeMap` and `FArgs::Map` use, so the writer and the reader can't disagree about them. The values come from `Str` at neighbouring positions. In the short set, position 1 gives "map 2 text 1 text 2", and an exchange of the two values would show. An empty map gives "map 0 - -", because the dash for an absent key stays.

The loop over `EventCases` has to run once for each set. I could wrap it in another loop, but then a failure message carries only the event's name, not the set. Instead I turn the loop into a member function of the fixture and call it from three tests, so the name of the failing test tells which values went wrong. `EachEventCallsItsFunctionWithItsParameterBlock` keeps its name and its checks. The function uses `ASSERT_EQ`, which is fine because it returns void and nothing follows it in the callers.

The long and short sets only make sense while their texts really fall on the two sides of the inline limit. I check this against `FString::InlineLength` at the start of the two tests, so a later change of that constant makes them fail rather than quietly lose their purpose.

The existing test for copies changes only a long string during the call. I add one that does the same for a string and an item raised together, and then for a map, in the long and the short set. The replacement text "renamed" is seven characters, so for a short string it overwrites the inline characters in place. That is exactly the change a block still pointing into the caller's object would show. The map is created after the first event and the action is replaced there, so the action of the first call is kept apart from that of the second.

The error test raises its events with temporaries, so nobody can look at the arguments afterwards. With named objects I can throw through both events, then raise `eventOnDropItem` once more without an error and compare all four parameters. After that the caller's string, item and map must still read as they were built. A block that released something it shared with the caller, either while unwinding or on a normal return, would be caught here or crash. The two `EXPECT_THROW` checks and the check that no record is left stay as they are.

All expected parameter texts are computed from freshly built values, never written out as literals, so for them the tests assume nothing about the host's own formatting. What they do assume is that the event code passes its arguments on without judging them, for example that None is a legal state name for `OnEnterState`. The header describes an event as a call with a block that holds its parameters, so I take that as given. A failure in the new cases should be read as a fault of the event code and not as a reason to soften the values.

@@ -92,62 +92,121 @@
     return Layout;
 }
 
+// The ids of one option list, separated by commas. Each id is read, because the count alone could
+// look right even if the elements were lost.
+std::string DescribeOptions(const FItemInfo& Item, INT List)
+{
+    std::string Text;
+    for (const auto Option : Item.EnsoulOption[List].OptionIDs)
+        Text += (Text.empty() ? "" : ",") + std::to_string(Option);
+    return Text;
+}
+
 // Turns an item into text that can be compared and printed. It takes the class id, the name and
-// the two option counts, so it reads the string and both arrays as well as a plain number. The
-// item for position 1 starts with "item 901" and ends with "ensoul 3+1".
+// the ids of both option lists, so it reads the string and both arrays as well as a plain number.
+// In the long set the item for position 1 starts with "item 901" and ends with "ensoul [1,2,3] [4]".
 std::string DescribeItem(const FItemInfo& Item)
 {
-    return "item " + std::to_string(Item.ClassID) + " " + Utf8(Item.Name) + " ensoul " +
-           std::to_string(Item.EnsoulOption[0].OptionIDs.Num()) + "+" +
-           std::to_string(Item.EnsoulOption[1].OptionIDs.Num());
-}
+    return "item " + std::to_string(Item.ClassID) + " " + Utf8(Item.Name) + " ensoul [" +
+           DescribeOptions(Item, 0) + "] [" + DescribeOptions(Item, 1) + "]";
+}
+
+// The keys that FArgs::Map sets: one short enough to lie inside its FString, one on the heap.
+const TCHAR* const MapKeys[] = {TEXT("Key"), TEXT("AKeyLongEnoughForTheHeap")};
 
 std::string DescribeMap(const FParamMap& Map)
 {
-    // The same key that FArgs::Map sets. If it is absent the text shows "-", so a lost entry
-    // appears as a difference and nothing is read through a null pointer.
-    const FString* Value = Map.Find(FString(TEXT("Key")));
-    return "map " + std::to_string(Map.Num()) + " " + (Value ? Utf8(*Value) : std::string("-"));
-}
+    std::string Text = "map " + std::to_string(Map.Num());
+    for (const TCHAR* Key : MapKeys)
+    {
+        // If a key is absent the text shows "-", so a lost entry appears as a difference and
+        // nothing is read through a null pointer.
+        const FString* Value = Map.Find(FString(Key));
+        Text += " " + (Value ? Utf8(*Value) : std::string("-"));
+    }
+    return Text;
+}
+
+// The sets of values the events can be raised with.
+enum class EArgSet
+{
+    // Texts on the heap. A byte copy of such a string would share its buffer.
+    Long,
+    // Texts that an FString holds inside itself. A byte copy would point into the caller's object.
+    Short,
+    // Empty texts, the name None, an item with nothing but its class id and a map without entries.
+    Empty,
+};
 
 // The arguments the events are raised with: each value depends on its position, so that a
-// parameter in the wrong place shows.
+// parameter in the wrong place shows. Only what is empty in the empty set is the same everywhere.
 struct FArgs
 {
+    EArgSet Set = EArgSet::Long;
     // Filled by the fixture's SetUp. There are two, and Handle uses the position as the index, so
     // a row of the table can have handles only at positions 0 and 1.
     UWindowHandle* Handles[2] = {};
 
-    INT Int(INT Pos) const { return 1000 + Pos; }
+    // The negative values don't fit in 16 bits, so a narrower type on the way would change them.
+    INT Int(INT Pos) const { return Set == EArgSet::Long ? 1000 + Pos : -100000 - Pos; }
     // The top bit is set, so a value that passes through a signed or narrower type gives a
     // different text.
     DWORD Dword(INT Pos) const { return 0xD0000000u + Pos; }
     BYTE Byte(INT Pos) const { return static_cast<BYTE>(0xB0 + Pos); }
     UWindowHandle* Handle(INT Pos) const { return Handles[Pos]; }
-    FName Name(INT Pos) const { return FName(*FString::Printf(TEXT("EventState%d"), Pos)); }
-    // The position is at the end of the text, so two strings of one event, as in OnCallUCFunction,
-    // can't be swapped unnoticed.
-    FString Str(INT Pos) const { return FString::Printf(TEXT("a long enough text at position %d"), Pos); }
+    FName Name(INT Pos) const
+    {
+        return Set == EArgSet::Empty ? FName() : FName(*FString::Printf(TEXT("EventState%d"), Pos));
+    }
+    // The position is at the end of a text that isn't empty, so two strings of one event, as in
+    // OnCallUCFunction, can't be swapped unnoticed.
+    FString Str(INT Pos) const
+    {
+        switch (Set)
+        {
+        case EArgSet::Long: return FString::Printf(TEXT("a long enough text at position %d"), Pos);
+        case EArgSet::Short: return FString::Printf(TEXT("text %d"), Pos);
+        case EArgSet::Empty: break;
+        }
+        return FString();
+    }
     FItemInfo Item(INT Pos) const
     {
         FItemInfo Item;
+        // Given in the empty set too, so that the item can still be told from another one.
         Item.ClassID = 900 + Pos;
-        Item.Name = FString::Printf(TEXT("an item name long enough to live on the heap %d"), Pos);
-        // Three options in one list and one in the other, so that exchanged lists show as 1+3.
-        Item.EnsoulOption[0].OptionIDs = {1, 2, 3};
-        Item.EnsoulOption[1].OptionIDs = {4};
+        switch (Set)
+        {
+        case EArgSet::Long:
+            Item.Name = FString::Printf(TEXT("an item name long enough to live on the heap %d"), Pos);
+            // The lists differ in length and in their ids, so that exchanged lists show.
+            Item.EnsoulOption[0].OptionIDs = {1, 2, 3};
+            Item.EnsoulOption[1].OptionIDs = {4};
+            break;
+        case EArgSet::Short:
+            Item.Name = FString::Printf(TEXT("item %d"), Pos);
+            Item.EnsoulOption[0].OptionIDs = {5};
+            Item.EnsoulOption[1].OptionIDs = {6, 7};
+            break;
+        case EArgSet::Empty:
+            break;
+        }
         return Item;
     }
     FParamMap Map(INT Pos) const
     {
         FParamMap Map;
-        Map.Set(FString(TEXT("Key")), Str(Pos));
+        if (Set == EArgSet::Empty)
+            return Map;
+        // Two different values, so that entries with exchanged values show.
+        Map.Set(FString(MapKeys[0]), Str(Pos));
+        Map.Set(FString(MapKeys[1]), Str(Pos + 1));
         return Map;
     }
 
     // The text expected for a parameter. It builds the value with the same methods the table uses
     // to raise the event, and has to word it exactly as DescribeAt does, since the test compares
-    // the two strings. An integer at position 1 gives "int 1001" on both sides.
+    // the two strings. In the long set an integer at position 1 gives "int 1001" on both sides.
     std::string Describe(EParm Kind, INT Pos) const
     {
         switch (Kind)
@@ -213,7 +272,7 @@
 };
 
 // The table does three jobs: EventScriptClass declares a script function for each row, the first
-// test raises each row, and a later test compares the names with UI_SCRIPT_EVENT_NAMES. An event
+// three tests raise each row, and a later test compares the names with UI_SCRIPT_EVENT_NAMES. An event
 // added to that list needs a row here, or that test fails.
 const FEventCase EventCases[] = {
     {TEXT("OnLoad"), {}, [](UGFxUIScript* S, const FArgs&) { S->eventOnLoad(); }},
@@ -412,14 +471,18 @@
         FScriptEventsTest::TearDown();
     }
 
+    // Raises each row of the table with the values of Args.Set and checks the calls.
+    void ExpectEachEventPassesItsBlock();
+
     UGFxUIScript* Script = nullptr;
     FArgs Args;
 };
 }
 
 // Raises each row once and checks the call from two sides: what the script function read from its
-// block, and what the host was asked to call.
-TEST_F(ScriptEventTest, EachEventCallsItsFunctionWithItsParameterBlock)
+// block, and what the host was asked to call. Each set of values has a test of its own, so the
+// name of a failed test tells which values went wrong.
+void ScriptEventTest::ExpectEachEventPassesItsBlock()
 {
     for (const FEventCase& Case : EventCases)
     {
@@ -448,6 +511,29 @@
         // one without the end padding. For an event without parameters the size is 0.
         EXPECT_EQ(static_cast<SIZE_T>(Call.Parms.Num()), LayoutOf(Case.Parms).Size) << Name;
     }
+}
+
+TEST_F(ScriptEventTest, EachEventCallsItsFunctionWithItsParameterBlock)
+{
+    // The set serves its purpose only while its texts are too long to lie inside an FString.
+    ASSERT_GT(Args.Str(0).Len(), FString::InlineLength);
+    ASSERT_GT(Args.Item(0).Name.Len(), FString::InlineLength);
+    ExpectEachEventPassesItsBlock();
+}
+
+TEST_F(ScriptEventTest, EachEventPassesShortValues)
+{
+    Args.Set = EArgSet::Short;
+    // The opposite of the long set: these texts have to fit inside an FString.
+    ASSERT_LE(Args.Str(0).Len(), FString::InlineLength);
+    ASSERT_LE(Args.Item(0).Name.Len(), FString::InlineLength);
+    ExpectEachEventPassesItsBlock();
+}
+
+TEST_F(ScriptEventTest, EachEventPassesEmptyValues)
+{
+    Args.Set = EArgSet::Empty;
+    ExpectEachEventPassesItsBlock();
 }
 
 // Compares three things that have to stay in step: the list of event names, the global name object
@@ -495,16 +581,59 @@
     EXPECT_EQ(GSeen[0].Parms[0], "string " + Utf8(Args.Str(0)));
 }
 
+// The same for items and maps, and for short texts, which a block could refer to by pointing into
+// the caller's object.
+TEST_F(ScriptEventTest, TheBlockHoldsCopiesOfItemsMapsAndShortTexts)
+{
+    for (const EArgSet Set : {EArgSet::Long, EArgSet::Short})
+    {
+        Args.Set = Set;
+        GSeen.clear();
+        FString Source = Args.Str(0);
+        FItemInfo Item = Args.Item(1);
+        // The new text is short, so it overwrites a short one in place.
+        GDuringCall = [&Source, &Item] {
+            Source = TEXT("renamed");
+            Item.Name = TEXT("renamed");
+            Item.EnsoulOption[0].OptionIDs = {8, 9};
+        };
+        Script->eventOnDragItemStart(Source, Item);
+        FParamMap Map = Args.Map(1);
+        GDuringCall = [&Map] { Map.Set(FString(MapKeys[0]), FString(TEXT("renamed"))); };
+        Script->eventOnEventWithParamMap(Args.Int(0), Map);
+
+        ASSERT_EQ(GSeen.size(), 2u);
+        EXPECT_EQ(GSeen[0].Parms[0], Args.Describe(EParm::String, 0));
+        EXPECT_EQ(GSeen[0].Parms[1], Args.Describe(EParm::Item, 1));
+        EXPECT_EQ(GSeen[1].Parms[1], Args.Describe(EParm::ParamMap, 1));
+    }
+}
+
 TEST_F(ScriptEventTest, AnErrorInTheScriptPassesThroughTheEvent)
 {
     // Takes the place of an error raised by the script itself, in the middle of the call.
     GDuringCall = [] { throw QvException(TEXT("script failed")); };
+    const FString Target = Args.Str(0);
+    const FItemInfo Item = Args.Item(1);
+    const FParamMap Map = Args.Map(1);
     // Both events have parameters that own memory, an item with a string and a map, so the
     // exception passes through an event whose block holds such objects.
-    EXPECT_THROW(Script->eventOnDropItem(Args.Str(0), Args.Item(1), 3, 4), QvException);
-    EXPECT_THROW(Script->eventOnEventWithParamMap(5, Args.Map(1)), QvException);
+    EXPECT_THROW(Script->eventOnDropItem(Target, Item, 3, 4), QvException);
+    EXPECT_THROW(Script->eventOnEventWithParamMap(5, Map), QvException);
     // The exception comes before the handler adds its record, so neither call may leave one.
     EXPECT_TRUE(GSeen.empty());
+
+    // The same arguments serve for an event without an error.
+    GDuringCall = nullptr;
+    Script->eventOnDropItem(Target, Item, Args.Int(2), Args.Int(3));
+    ASSERT_EQ(GSeen.size(), 1u);
+    const std::vector<std::string> Expected = {Args.Describe(EParm::String, 0), Args.Describe(EParm::Item, 1),
+                                               Args.Describe(EParm::Int, 2), Args.Describe(EParm::Int, 3)};
+    EXPECT_EQ(GSeen[0].Parms, Expected);
+    // The blocks are gone by now. Had one released what belongs to the caller, it would show here.
+    EXPECT_EQ("string " + Utf8(Target), Args.Describe(EParm::String, 0));
+    EXPECT_EQ(DescribeItem(Item), Args.Describe(EParm::Item, 1));
+    EXPECT_EQ(DescribeMap(Map), Args.Describe(EParm::ParamMap, 1));
 }
 
 // Uses the plain UUIScript class, not the one from EventScriptClass. The event is raised all the
